When a host call fails during the walk through footnotes, headers and the other stories, the unread value passes for a real one. If the search range's pages cannot be read, the changes in those stories vanish from the result. An unread story type shifts later footnote numbers. A page that could not be selected still counts as collected, and an element that could not be found leaves a note without text or gets its neighbour copied twice.

Stories should stay in when the range is unknown, and footnotes should keep their numbers. A story of unread type should be called "Story (page N)". A page should count only once selected. The revision's own text should stand in for a missing element.

The run's failure policy lives in `Do` and `Test`: a failing statement is abandoned and its targets keep their values, and a failing test counts as passed. That policy is sound, but it makes the initial value of every variable meaningful. In this walk several initial values are also plausible readings: page 0, the main text type, position -1. The code after each `Do` cannot tell "not read" from "read as this", and the result document is quietly wrong. `Do` already returns the failure as an optional, so the information is there and is simply thrown away.

The worst case is the search range. `SearchRangePages` fills `first` and `last`, which both start at 0. Suppose the range spans pages 2 to 5 and the second `Information` call fails. Then `first` is 2, `last` stays 0, and a footnote on page 3 is skipped because 3 is greater than 0. In fact no positive page passes that comparison, so one failed call removes the changes of every footnote, header and text box from the result.

The remedy is to let `SearchRangePages` return an optional span that is empty unless both pages were read, and to compare only when a span exists. In the example, the footnote on page 3 stays, and so does one on page 7 that lies outside the range. I prefer that to losing both: it is what `Test` does with a condition it cannot evaluate, and a reader can ignore a surplus note but cannot notice a missing one.

This has a visible consequence for a caller. The search scope step asks `StoriesHoldRevisions` with `scoped` set to true, and it now hears yes when a story has revisions but the range's pages are unreadable. It therefore probably goes on without treating the range as empty, which agrees with what the walk then does. The start-up check passes false, so it never asks for the span and gets the same answer as today from this part.

The story type is the next case. `type` starts as `wdMainTextStory` in each iteration, so a failed `StoryType` call gives `number` 0 and leaves the counters alone. With three footnotes and a failure on the second, the third is announced as footnote 2. The reader then looks up the wrong note, which is worse than having no number.

`StoryRanges` documents its order: main text, then the footnotes, then the endnotes, then headers and footers. So I declare `type` before the loop with `wdFootnotesStory` as its starting value, and a failed read keeps the kind of the preceding story. The unread story then takes its place in the count, and the third footnote is footnote 3. Whatever stands before a footnote among these stories is itself a footnote, so footnote numbers are right wherever the failure falls. At the border between two kinds the guess can be wrong: an unread first endnote counts as a footnote, and the next endnote is still one too low, as it is now.

Because the kept kind is a guess, I use it only for counting and not in the note. A story of unread type gets the name "Story (page N)", in the same form as the header and footer names. Reading all types in a pass of their own would allow looking ahead as well as back, but it would change the order of host calls in a run where nothing fails. Tests can trace those calls through the hook, so I keep the order.

A story whose own page cannot be read still has page 0 and is passed over together with headers that no page shows. I leave that alone deliberately. Both the note and page mode need a page number, and there is no honest one to put in.

In page mode, `CollectStoryPage` records the page in `pagesCollected` before `SelectPage` has run. If `SelectPage` fails, two things go wrong. The following test looks at whatever selection is left, and if that is not empty, it is appended as though it were the page. In addition, a second story on the same page finds the page already recorded and returns at once. I record and append only after `SelectPage` succeeds. The later story then makes its own attempt, and the collapse still happens in both cases, so the selection ends as an insertion point whenever the host allows it.

In element mode, `Found` starts `start` and `end` at -1. Take three revisions in one element from 10 to 40, with several per element chosen, and let `StoryElement` fail for the middle one. The first compares 10 with -1 and counts as the last of its element, so the element is appended after the first revision and again after the third. The opposite error exists too: if the bounds of two neighbouring revisions in different elements are both unread, -1 equals -1 and the first element is never appended.

I replace the sentinel with a `bounded` flag and put the comparison into `ElementGoesOn`. It takes the nearest revision with known bounds at or before this one and the nearest after it, and says that the element goes on when those bounds agree. In the example the first two revisions wait and the element from 10 to 40 is appended once, after the third. Two unread neighbours with nothing known before them both get their text. When every bound is read, the two neighbours are `found[i]` and `found[i + 1]`, so the answer is exactly the negation of the old `last_of_element`. One repetition remains possible: an unread revision at the edge of an element has its text appended beside the whole element, and I accept that over dropping it.

With one element per revision, a failed `StoryElement` currently leaves `element` as Nothing, so the note stands with no text under it. I assign the revision's own range to `element` first and then the widened one. `StoryElement` widens the range it is given, so after a failure the handle covers at least the revision. This takes no additional host call, since `rev.Range()` is evaluated anyway. Only when `rev.Range()` itself fails does the note remain alone, and the `IsNothing` check still covers that.

The tests should use the call hook to fail one chosen call each. They should pin that stories survive a failed page read for the range, that the third footnote keeps its number after an unread second one, and that a page whose selection failed is collected for the next story on it. For elements, they should pin the single copy in the 10 to 40 case and the revision's own text after a failed widening. A run without failures should give the same trace and the same result as before, and that is worth asserting as well.

@@ -5,6 +5,7 @@
 // box's shape stands, each page once.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,42 @@
   std::vector<host::Revision> revisions;
 };
 
+// The first and the last page of a stretch of the document.
+struct PageSpan {
+  std::int32_t first = 0, last = 0;
+  bool Holds(std::int32_t page) const { return page >= first && page <= last; }
+};
+
 // The pages the search range spans; a story belongs to it when its page lies among them.
-void SearchRangePages(RunState& s, std::int32_t& first, std::int32_t& last) {
-  Do([&] {
+// Empty unless both pages could be read: half a span would shut every story out.
+std::optional<PageSpan> SearchRangePages(RunState& s) {
+  PageSpan span;
+  const bool read = !Do([&] {
     const host::Document work = s.refd(s.workName);
     const std::int32_t start = s.searchRange.Start();
     const std::int32_t end = std::max(start, s.searchRange.End() - 1);
-    first = work.Range({.Start = start, .End = start}).Information(host::wdActiveEndPageNumber);
-    last = work.Range({.Start = end, .End = end}).Information(host::wdActiveEndPageNumber);
+    span.first = work.Range({.Start = start, .End = start}).Information(host::wdActiveEndPageNumber);
+    span.last = work.Range({.Start = end, .End = end}).Information(host::wdActiveEndPageNumber);
   });
+  if (!read) return std::nullopt;
+  return span;
 }
 
 // The stories of `doc` other than the main text that hold revisions and stand on a page, in
-// story order, with that page; with `scoped`, only those whose page lies in the search range.
+// story order, with that page; with `scoped`, only those whose page lies in the search range
+// (all of them when the pages of the range cannot be read).
 std::vector<StoryToWalk> StoriesWithRevisions(RunState& s, const host::Document& doc, bool scoped) {
   std::vector<host::Range> stories;
   Do([&] { stories = doc.StoryRanges().Enumerate(); });
-  std::int32_t first = 0, last = 0;
-  if (scoped && stories.size() > 1) SearchRangePages(s, first, last);
+  std::optional<PageSpan> scope;
+  if (scoped && stories.size() > 1) scope = SearchRangePages(s);
   std::vector<StoryToWalk> out;
   std::int32_t footnotes = 0, endnotes = 0, text_boxes = 0;
+  // The footnotes come first, then the endnotes, so a story whose type cannot be read is
+  // counted with the kind before it; the numbers of the footnotes after it stay right.
+  std::int32_t type = host::wdFootnotesStory;
   for (std::size_t i = 1; i < stories.size(); ++i) {
-    std::int32_t type = host::wdMainTextStory;
-    Do([&] { type = stories[i].StoryType(); });
+    const bool typed = !Do([&] { type = stories[i].StoryType(); });
     const std::int32_t number = type == host::wdFootnotesStory  ? ++footnotes
                                 : type == host::wdEndnotesStory  ? ++endnotes
                                 : type == host::wdTextFrameStory ? ++text_boxes
@@ -56,8 +70,10 @@
     if (story.revisions.empty()) continue;
     Do([&] { story.page = stories[i].Information(host::wdActiveEndPageNumber); });
     // A header or footer that no page shows has no changes a reader sees.
-    if (story.page <= 0 || (scoped && (story.page < first || story.page > last))) continue;
-    story.name = result::StoryName(type, number, story.page);
+    if (story.page <= 0 || (scope && !scope->Holds(story.page))) continue;
+    // The kind of an untyped story is a guess, good for counting but not for the note.
+    story.name = typed ? result::StoryName(type, number, story.page)
+                       : "Story (page " + std::to_string(story.page) + ")";
     out.push_back(std::move(story));
   }
   return out;
@@ -73,30 +89,50 @@
     return;
   if (std::none_of(story.revisions.begin(), story.revisions.end(), [&](const host::Revision& r) { return Kept(s, r); }))
     return;
-  s.pagesCollected.push_back(story.page);
   std::int32_t page = story.page;
-  Do([&] { selection::SelectPage(s.refwa, s.refd, s.workName, page, s.nPages); });
-  if (Test([&] { return s.refwa.Selection().Start() != s.refwa.Selection().End(); })) AppendElement(s);
+  // When the page cannot be selected, the selection is not the page: nothing is appended, and
+  // the next story on the page may still bring it.
+  if (!Do([&] { selection::SelectPage(s.refwa, s.refd, s.workName, page, s.nPages); })) {
+    s.pagesCollected.push_back(story.page);
+    if (Test([&] { return s.refwa.Selection().Start() != s.refwa.Selection().End(); })) AppendElement(s);
+  }
   Do([&] { s.refwa.Selection().Collapse(host::wdCollapseEnd); });
+}
+
+// A revision of a story with the element around it.
+struct Found {
+  host::Revision rev;
+  bool noted = false;    // an insertion or deletion, which gets a note
+  host::Range element;   // the revision's own range when the element cannot be found
+  bool bounded = false;  // the element was found and its start and end were read
+  std::int32_t start = 0, end = 0;
+};
+
+// Whether a later revision lies in the same element as `found[i]`. A revision without bounds
+// lies in the element of its neighbours when those on both sides share one.
+bool ElementGoesOn(const std::vector<Found>& found, std::size_t i) {
+  std::size_t before = i, after = i + 1;
+  while (before > 0 && !found[before].bounded) --before;
+  while (after < found.size() && !found[after].bounded) ++after;
+  return after < found.size() && found[before].bounded && found[before].start == found[after].start &&
+         found[before].end == found[after].end;
 }
 
 // Element mode: each revision counted; an insertion's or deletion's note, then the element
 // around it (one per revision), or the element once after the notes of all its revisions
-// (several per element).
+// (several per element). Where the element cannot be found, the revision's own text stands in.
 void CollectStoryElements(RunState& s, const StoryToWalk& story) {
   const bool several = s.Options().SeveralPerElement();
-  struct Found {
-    host::Revision rev;
-    host::Range element;
-    std::int32_t start = -1, end = -1;
-    bool noted = false;
-  };
   std::vector<Found> found;
   for (const host::Revision& rev : story.revisions) {
     if (!Kept(s, rev)) continue;
-    Found f{rev, {}, -1, -1, Test([&] { return host::IsInsertionOrDeletion(rev.Type()); })};
-    Do([&] {
-      f.element = selection::StoryElement(rev.Range(), s.Options());
+    Found f;
+    f.rev = rev;
+    f.noted = Test([&] { return host::IsInsertionOrDeletion(rev.Type()); });
+    f.bounded = !Do([&] {
+      const host::Range own = rev.Range();
+      f.element = own;
+      f.element = selection::StoryElement(own, s.Options());
       f.start = f.element.Start();
       f.end = f.element.End();
     });
@@ -106,9 +142,7 @@
     const Found& f = found[i];
     s.nFound = s.nFound + 1;
     if (f.noted) Do([&] { result::AppendStoryRevisionNote(s.Refs(), f.rev, story.name, story.page); });
-    const bool last_of_element =
-        i + 1 == found.size() || found[i + 1].start != f.start || found[i + 1].end != f.end;
-    if (f.element.IsNothing() || (several ? !last_of_element : !f.noted)) continue;
+    if (f.element.IsNothing() || (several ? ElementGoesOn(found, i) : !f.noted)) continue;
     AppendElement(s, f.element);
   }
 }
